Several converter tests check less than they appear to, and say little when they fail. In the EDF header test, stored samples are compared for the first row alone, so wrong sample order in the other rows passes unnoticed. The truncation test compares file sizes but no sample values. A wrongly accepted malformed EDF file is reported by a bare index, and several independent checks are joined in one condition, so a failure does not say which part broke. Compare samples in those rows and cuts, name each malformed file, and report the joined conversion, leftover-file and content checks separately.

The weakness I care about most is in the EDF header test. It walks a table of cases, converts each file and compares the header lines, but its `expected` vector is filled only while `&c == cases`, which holds for the first row alone. For every later row the vector stays empty, and the closing `EXPECT_TRUE(expected.empty() || ...)` passes without reading `f.dat`. A converter that wrote a correct header and scrambled samples would pass four of the five rows.

The row with two signals at 250 and 256 samples per second shows the cost. Its header line is `f 2 2 4`, so four frames are stored, each with 125 samples of the first signal and then 128 of the second. Under the present lines nothing checks that layout. If the converter wrote the signals one sample at a time in alternation, the header would still match and the row would pass. This is the layout where a mistake is most likely, because a frame holds many samples of each signal.

I want the expectation to come from the table, so each row states how many samples of each signal a frame holds and how many frames there are. A small function, `FrameOrder`, then builds the sequence: for every frame and every signal in turn, that signal's next samples. For the 250 and 256 row it gives 0 to 124, then 10000 to 10127, then 125 to 249, then 10128 to 10255, and so on for 4 x 253 = 1012 values. Misordered samples then fail the row.

The first row keeps exactly the expectation it has today. Its per-frame counts are 1, 0 and 2, where the 0 leaves out the annotation signal, and it has 200 frames. `FrameOrder` then yields the frame number, 20000 plus twice the frame number, and 20001 plus twice the frame number, which is what the present loop inserts. I state the counts by hand and do not derive them from the sampling rates, because deriving them would repeat the greatest-common-divisor arithmetic that the test is meant to check.

The seven-signal row needs one more adjustment. The sample function gives signal `s` the values `s * 10000 + n`. For the signals whose digital limits are -2048 and 2047 that is out of range, and for the last signal 60000 does not even fit a `short`. What a converter should do with samples outside the declared limits is a separate question that I do not want to settle by accident. So each row also carries the distance between its signals' values, and this row uses 300. Its largest value is then 6 x 300 + 199 = 1999, and the signal with limits 0 and 4095 gets 1500 to 1699. The other rows keep 10000, which keeps their signals clearly apart.

The truncation test has a similar gap. For every cut of a good file it compares the record line and the size of `cut.dat`, but no value in it. Size alone cannot tell a converted record from the right number of wrong bytes. The test already defines its samples as `100 * s + n`, so once that function has a name, the same helper gives the expected content: five frames per record, with one sample of the first signal and two of the second. For a cut that leaves one whole record the sequence starts 0, 100, 101, 1, 102, 103.

That comparison makes sense only when at least one record is whole, because otherwise no signal file should exist. I therefore run it under `records > 0` and leave the zero case to the existing assertion, which already expects a size of 0. The extra record filled with 0x11 is also covered better: its samples would read as 4369, which is nowhere in the expected sequence, while the count is still capped at 3.

Comparing long vectors with `EXPECT_EQ` has a practical drawback, because gtest prints only the first few dozen elements of a container. A difference at position 700 would show two identical-looking lists. I prefer a short predicate, `SameSamples`, that returns an `AssertionResult` with both lengths and the first position where the lists differ. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ and needs `<algorithm>`. `std::min` in the truncation loop wants that header as well.

The malformed EDF files have a reporting problem. They sit in a plain array of byte vectors, and a failure prints `&bytes - cases`. If the converter began to accept the file with one sample in 0.6 seconds, the message would say 12, and the reader would have to count calls across lines that hold two or three each. With a reason stored beside each file, the same failure says "a frame longer than a record". All sixteen files stay as they are.

That loop has a second problem: it reuses one directory and one record name. If one file were wrongly accepted, its `bad.hea` and `bad.dat` would stay behind, and the later refusals would probably be blamed for them. Giving each refusal its own `CTempDir` confines a failure to its own case. I also split the condition, so that a conversion that succeeds and a refusal that leaves files behind are reported as different faults.

The same joined conditions appear in the checks on names, the source stamp, the zero-duration public file and the AHA refusals. `||` stops at the first true operand, so in the AHA chain of five refusals one broken case hides the rest, and the message shows only the whole expression. I give each call its own expectation and label the three unusable folders. The order of the stamp's calls stays as it is, which matters, since the byte must be rewritten and the times restored before the second reading.

While separating these I can extend the leftover checks to names that are refused but not inspected today. On the EDF side, only `rec` is checked after the refused names, so I add `rec.edf` and `none`. On the AHA side, the final loop does not look at `my rec` or at the empty name that `.txt` gives, so those join it. The AHA folder one character too long should hold neither `ok.hea` nor `ok.dat`, and the folder one character shorter should hold both. These follow from the converters' declared contract that a refusal leaves neither file and a success writes both.

In the AHA pair test, the exact bytes and full header are checked for the first input only, and that is deliberate: `DecodeFile212` already covers the samples of each input. I keep that scope and turn the joined condition into a `continue` for the other inputs, followed by two `EXPECT_EQ` checks. A mismatch then prints the six bytes or the header text, where today it prints only that a condition was false.

I considered splitting the large tests into many small ones. That would give finer names in the test listing, but it would repeat the setup and move a lot of text without checking anything more. Named table rows and separate expectations give the same information at the place where it is needed. No present expectation is lost, and the converters themselves are not involved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "edf_test_files.h"
@@ -38,6 +39,25 @@
 
 RawEdfSignal Signal(const std::string& label, const std::string& samplesPerRecord) { return {.label = label, .samplesPerRecord = samplesPerRecord}; }
 
+// The samples of a record in file order: of every frame, the next perFrame[s] samples of each signal s in turn
+// (0 for a signal that is left out).
+std::vector<int> FrameOrder(const std::vector<int>& perFrame, int frames, const EdfSampleFunction& sample) {
+    std::vector<int> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int s = 0; s < static_cast<int>(perFrame.size()); ++s) {
+            for (int i = 0; i < perFrame[s]; ++i) samples.push_back(sample(s, static_cast<long long>(frame) * perFrame[s] + i));
+        }
+    }
+    return samples;
+}
+
+// Whether the samples agree; a failure names the first place where they do not, however far in it lies.
+testing::AssertionResult SameSamples(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " samples for " << expected.size() << ", the first difference at " << at;
+}
+
 }  // namespace
 
 // Gain 65535 / 6553.5 = 10 and baseline trunc(32767 - 32767 + 1) = 1 unless a row says otherwise. 100 and 200
@@ -46,27 +66,29 @@
 // reader running on would take -3276.801. The frame frequency is the greatest common divisor of the rates,
 // and the record line counts frames, as WFDB readers take it.
 TEST(Edf2Mit, WritesTheHeaderLinesWorkedByHand) {
-    struct Case { std::vector<RawEdfSignal> signals; const char* duration; std::vector<std::string> lines; };
+    // Sample n of signal s is s * step + n; perFrame and frames give the order in which the signal file holds them.
+    struct Case { std::vector<RawEdfSignal> signals; const char* duration; std::vector<std::string> lines; std::vector<int> perFrame; int frames; int step; };
     const Case cases[] = {
-        {{Signal("A", "100"), Signal("EDF Annotations", "30"), Signal("B", "200")}, "1", {"f 2 100 200", "f.dat 16 10(1)/uV 15 0 0 0 0 A", "f.dat 16x2 10(1)/uV 15 0 0 0 0 B"}},
+        {{Signal("A", "100"), Signal("EDF Annotations", "30"), Signal("B", "200")}, "1", {"f 2 100 200", "f.dat 16 10(1)/uV 15 0 0 0 0 A", "f.dat 16x2 10(1)/uV 15 0 0 0 0 B"},
+         {1, 0, 2}, 200, 10000},
         {{{"W", "uV", "-3276.80", "3276.7", "-32768", "32767", "100"}, {"X", "mV", "1", "101", "-2048", "2047", "100"},  // 4095 / 100; trunc(2047 - 4135.95 + 1)
           {"Fpz-Cz", "uV", "-200", "200", "-32768", "32767", "100"}, {"NoUnit", "", "0", "100", "-2048", "2047", "100"},  // baseline 0 is the ADC zero
           {"Temp", "deg C", "0", "100", "-2048", "2047", "100"},  // a blank would split the header token
           {"P", "mV(p)", "-5", "5", "0", "4095", "100"},           // baseline 2048 is the ADC zero, so "(p)" would read as one
           {"V1\nf.dat", "mV", "0", "100", "-2048", "2047", "100"}},  // a line end would forge a signal line
          "1", {"f 7 100 200", "f.dat 16 10(1)/uV 15 0 0 0 0 W", "f.dat 16 40.95(-2087)/mV 11 0 0 0 0 X", "f.dat 16 163.8375/uV 15 0 0 0 0 Fpz-Cz",
-               "f.dat 16 40.95(-2047)/ 11 0 0 0 0 NoUnit", "f.dat 16 40.95(-2047)/deg_C 11 0 0 0 0 Temp", "f.dat 16 409.5/mV_p_ 11 2048 0 0 0 P", "f.dat 16 40.95(-2047)/mV 11 0 0 0 0 V1_f.dat"}},
-        {{Signal("ECG", "250"), Signal("ECG", "256")}, "1", {"f 2 2 4", "f.dat 16x125 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x128 10(1)/uV 15 0 0 0 0 ECG"}},
-        {{Signal("ECG", "51"), Signal("ECG", "200")}, "1", {"f 2 1 2", "f.dat 16x51 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x200 10(1)/uV 15 0 0 0 0 ECG"}},
-        {{Signal("ECG", "100")}, "0.5", {"f 1 200 200", "f.dat 16 10(1)/uV 15 0 0 0 0 ECG"}}};
+               "f.dat 16 40.95(-2047)/ 11 0 0 0 0 NoUnit", "f.dat 16 40.95(-2047)/deg_C 11 0 0 0 0 Temp", "f.dat 16 409.5/mV_p_ 11 2048 0 0 0 P", "f.dat 16 40.95(-2047)/mV 11 0 0 0 0 V1_f.dat"},
+         {1, 1, 1, 1, 1, 1, 1}, 200, 300},  // at most 1999: every sample is within its signal's digital limits
+        {{Signal("ECG", "250"), Signal("ECG", "256")}, "1", {"f 2 2 4", "f.dat 16x125 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x128 10(1)/uV 15 0 0 0 0 ECG"}, {125, 128}, 4, 10000},
+        {{Signal("ECG", "51"), Signal("ECG", "200")}, "1", {"f 2 1 2", "f.dat 16x51 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x200 10(1)/uV 15 0 0 0 0 ECG"}, {51, 200}, 2, 10000},
+        {{Signal("ECG", "100")}, "0.5", {"f 1 200 200", "f.dat 16 10(1)/uV 15 0 0 0 0 ECG"}, {1}, 200, 10000}};
     for (const Case& c : cases) {
         CTempDir dir;
-        WriteBinaryFile(dir.File("f.edf"), RawEdfFile(c.signals, 2, [](int s, long long n) { return static_cast<short>(s * 10000 + n); }, c.duration));
+        const EdfSampleFunction sample = [&c](int s, long long n) { return static_cast<short>(s * c.step + n); };
+        WriteBinaryFile(dir.File("f.edf"), RawEdfFile(c.signals, 2, sample, c.duration));
         ASSERT_TRUE(WFDBConvertEDF(dir.File("f.edf").c_str(), dir.Path().c_str())) << c.lines[0];
         EXPECT_EQ(Lines(dir.File("f.hea")), c.lines);
-        std::vector<int> expected;  // the sample order of the first row
-        for (int frame = 0; frame < 200 && &c == cases; ++frame) expected.insert(expected.end(), {frame, 20000 + 2 * frame, 20001 + 2 * frame});
-        EXPECT_TRUE(expected.empty() || DecodeFile16(dir.File("f.dat")) == expected);
+        EXPECT_TRUE(SameSamples(DecodeFile16(dir.File("f.dat")), FrameOrder(c.perFrame, c.frames, sample))) << c.lines[0];
     }
 }
 
@@ -74,7 +96,8 @@
 // of every cut of a good file with one record more than its head says (a refusal leaving nothing when none is whole).
 TEST(Edf2Mit, ConvertsOnlyCompleteRecordsOfFilesNamedAsEdfAndRefusesFilesItCannotConvertTruthfully) {
     CTempDir dir;
-    std::vector<unsigned char> full = RawEdfFile({Signal("A", "5"), Signal("B", "10")}, 3, [](int s, long long n) { return static_cast<short>(100 * s + n); });
+    const EdfSampleFunction sample = [](int s, long long n) { return static_cast<short>(100 * s + n); };
+    std::vector<unsigned char> full = RawEdfFile({Signal("A", "5"), Signal("B", "10")}, 3, sample);
     const size_t head = 256 * 3, recordBytes = 30;
     ASSERT_EQ(full.size(), head + 3 * recordBytes);
     full.resize(full.size() + recordBytes, 0x11);  // a fourth record the head does not count
@@ -84,37 +107,55 @@
         ASSERT_EQ(WFDBConvertEDF(dir.File("cut.edf").c_str(), dir.Path().c_str()), records > 0) << cut;
         ASSERT_EQ(std::pair(Lines(dir.File("cut.hea"))[0], ReadWholeFile(dir.File("cut.dat")).size()),
                   std::pair(records == 0 ? "no source stamp" : "cut 2 5 " + std::to_string(5 * records), records * recordBytes)) << cut;
+        if (records > 0) {  // five frames a record, of one sample of A and two of B
+            ASSERT_TRUE(SameSamples(DecodeFile16(dir.File("cut.dat")), FrameOrder({1, 2}, static_cast<int>(5 * records), sample))) << cut;
+        }
     }
     // One malformed file per refusal (files cut short are above); none may leave a record behind.
     // 1 sample in 0.6 s: a frame of 2 samples at 1 Hz is more than a record holds. 32 x 67108872 x 2 bytes is
     // 2^32 + 512: a record far larger than the file, whose size a 32-bit sum would wrap to 512 (or to 0 with 67108864 samples).
     const RawEdfSignal one;
-    const std::vector<unsigned char> cases[] = {
-        Edf("1", "1", "1", "1", {one}), Edf("0.", "1", "1", "1", {one}),  // versions other than "0"
-        Edf("0", "1", "1", "0", {}), Edf("0", "1", "1", "-1", {}), Edf("0", "1", "1", "3", {one}),  // no signals, or more than headers
-        Edf("0", "1", "0", "1", {one}), Edf("0", "1", "", "1", {one}), Edf("0", "1", "-1", "1", {one}),  // durations 0, blank, negative
-        // no samples per record, equal digital limits, equal physical limits
-        Edf("0", "1", "1", "1", {Signal("ECG", "0")}), Edf("0", "1", "1", "1", {{.digitalMin = "32767"}}), Edf("0", "1", "1", "1", {{.physicalMin = "3276.7"}}),
-        // a frame frequency below 1, a frame longer than a record, only an annotation signal
-        Edf("0", "1", "3", "1", {Signal("ECG", "1")}), Edf("0", "1", "0.6", "1", {Signal("ECG", "1")}), Edf("0", "1", "1", "1", {Signal("EDF Annotations", "10")}),
-        Edf("0", "1", "1", "32", std::vector<RawEdfSignal>(32, Signal("ECG", "67108872")), 300), Edf("0", "1", "1", "32", std::vector<RawEdfSignal>(32, Signal("ECG", "67108864")), 300)};
-    for (const std::vector<unsigned char>& bytes : cases) {
-        WriteBinaryFile(dir.File("bad.edf"), bytes);
-        EXPECT_FALSE(WFDBConvertEDF(dir.File("bad.edf").c_str(), dir.Path().c_str()) || HasRecordFiles(dir, "bad")) << &bytes - cases;
+    struct Refusal { const char* why; std::vector<unsigned char> bytes; };
+    const Refusal refusals[] = {
+        {"version 1", Edf("1", "1", "1", "1", {one})},
+        {"version 0 with a point", Edf("0.", "1", "1", "1", {one})},
+        {"no signals", Edf("0", "1", "1", "0", {})},
+        {"a negative signal count", Edf("0", "1", "1", "-1", {})},
+        {"more signals than signal headers", Edf("0", "1", "1", "3", {one})},
+        {"duration 0", Edf("0", "1", "0", "1", {one})},
+        {"a blank duration", Edf("0", "1", "", "1", {one})},
+        {"a negative duration", Edf("0", "1", "-1", "1", {one})},
+        {"no samples per record", Edf("0", "1", "1", "1", {Signal("ECG", "0")})},
+        {"equal digital limits", Edf("0", "1", "1", "1", {{.digitalMin = "32767"}})},
+        {"equal physical limits", Edf("0", "1", "1", "1", {{.physicalMin = "3276.7"}})},
+        {"a frame frequency below 1", Edf("0", "1", "3", "1", {Signal("ECG", "1")})},
+        {"a frame longer than a record", Edf("0", "1", "0.6", "1", {Signal("ECG", "1")})},
+        {"only an annotation signal", Edf("0", "1", "1", "1", {Signal("EDF Annotations", "10")})},
+        {"a record of 2^32 + 512 bytes", Edf("0", "1", "1", "32", std::vector<RawEdfSignal>(32, Signal("ECG", "67108872")), 300)},
+        {"a record of 2^32 bytes", Edf("0", "1", "1", "32", std::vector<RawEdfSignal>(32, Signal("ECG", "67108864")), 300)}};
+    for (const Refusal& refusal : refusals) {
+        CTempDir own;  // a record left by one case is not blamed on the next
+        WriteBinaryFile(own.File("bad.edf"), refusal.bytes);
+        EXPECT_FALSE(WFDBConvertEDF(own.File("bad.edf").c_str(), own.Path().c_str())) << refusal.why;
+        EXPECT_FALSE(HasRecordFiles(own, "bad")) << refusal.why;
     }
     // Folder and name rules are the AHA converter's too (its tests hold them); the extension is this converter's.
     // The source stamp tells converted files apart by their whole head: the last byte of the signal headers
     // rewritten in place, size and times kept, changes it.
     for (const char* name : {"rec.EDF", "rec.edf.txt", "abcdefghijklmnopq.edf"}) WriteBinaryFile(dir.File(name), Edf("0", "1", "1", "2", {RawEdfSignal{}, RawEdfSignal{}}, 20));
     for (const char* name : {"rec.EDF", "rec.edf.txt", "none.edf"}) EXPECT_FALSE(WFDBConvertEDF(dir.File(name).c_str(), dir.Path().c_str())) << name;
-    EXPECT_FALSE(WFDBConvertEDF(nullptr, dir.Path().c_str()) || HasRecordFiles(dir, "rec"));
-    EXPECT_TRUE(WFDBConvertEDF(dir.File("abcdefghijklmnopq.edf").c_str(), dir.Path().c_str()) && Lines(dir.File("abcdefghijklmno.hea"))[0] == "abcdefghijklmno 2 10 10");
+    EXPECT_FALSE(WFDBConvertEDF(nullptr, dir.Path().c_str()));
+    for (const char* name : {"rec", "rec.edf", "none"}) EXPECT_FALSE(HasRecordFiles(dir, name)) << name;
+    EXPECT_TRUE(WFDBConvertEDF(dir.File("abcdefghijklmnopq.edf").c_str(), dir.Path().c_str()));
+    EXPECT_EQ(Lines(dir.File("abcdefghijklmno.hea"))[0], "abcdefghijklmno 2 10 10");
     const int fd = open(dir.File("rec.EDF").c_str(), O_RDWR | O_CLOEXEC);
     struct stat info {};
     std::string before, after;
     ASSERT_TRUE(fd >= 0 && fstat(fd, &info) == 0 && ReadEDFSourceStamp(fd, before));
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    EXPECT_TRUE(pwrite(fd, "x", 1, 3 * 256 - 1) == 1 && futimens(fd, times) == 0 && ReadEDFSourceStamp(fd, after) && before != after);
+    EXPECT_TRUE(pwrite(fd, "x", 1, 3 * 256 - 1) == 1 && futimens(fd, times) == 0);
+    EXPECT_TRUE(ReadEDFSourceStamp(fd, after));
+    EXPECT_NE(before, after);
     close(fd);
 }
 
@@ -129,7 +170,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(std::tuple(lines[0], lines[1]), std::tuple("test_generator_ 11 200 120000", "test_generator_.dat 16 32.7675/uV 15 0 0 0 0 squarewave"));
     EXPECT_EQ(ReadWholeFile(dir.File("test_generator_.dat")).size(), 120000u * 11 * 2);
-    EXPECT_FALSE(WFDBConvertEDF(SharedRecordFile("test_edfann.edf").c_str(), dir.Path().c_str()) || HasRecordFiles(dir, "test_edfann"));
+    EXPECT_FALSE(WFDBConvertEDF(SharedRecordFile("test_edfann.edf").c_str(), dir.Path().c_str()));
+    EXPECT_FALSE(HasRecordFiles(dir, "test_edfann"));
 }
 
 // Which lines are pairs ("%d,%d,\"%c"): conversion stops at the first that is not; out-of-range
@@ -149,8 +191,9 @@
         const std::string text = ReadTextFile(dir.File("r.hea")), firstLine = "r 2 250 " + std::to_string(samples.size() / 2) + "\n";
         EXPECT_EQ(text.substr(0, firstLine.size()), firstLine) << input;
         EXPECT_EQ(DecodeFile212(dir.File("r.dat")), samples) << input;
-        EXPECT_TRUE(&samples != &cases[0].second || (ReadWholeFile(dir.File("r.dat")) == std::vector<unsigned char>{0x64, 0xF0, 0xFB, 0x00, 0x70, 0xFF} &&
-                                                     text == firstLine + "r.dat 212 400 12 0 100 0 0 ECG0\nr.dat 212 400 12 0 -5 0 0 ECG1\n"));
+        if (&samples != &cases[0].second) continue;  // both files of the first input are worked out whole
+        EXPECT_EQ(ReadWholeFile(dir.File("r.dat")), (std::vector<unsigned char>{0x64, 0xF0, 0xFB, 0x00, 0x70, 0xFF}));
+        EXPECT_EQ(text, firstLine + "r.dat 212 400 12 0 100 0 0 ECG0\nr.dat 212 400 12 0 -5 0 0 ECG1\n");
     }
     // Refusals leave no record behind. A record path must leave room for its extension within 260 characters:
     // "<folder>/ok" of 256 does not. A directory where the header should go: the signal file written first goes with it.
@@ -158,9 +201,17 @@
     for (const char* name : {"rec.TXT", "rec.csv", "my rec.txt", ".txt", "missing.txt"}) EXPECT_FALSE(WFDBConvertAHA(dir.File(name).c_str(), dir.Path().c_str())) << name;
     const std::string ok = dir.File("ok.txt"), wide = dir.File(std::string(252 - dir.Path().size(), 'w')), narrow = wide.substr(0, wide.size() - 1);
     ASSERT_TRUE(mkdir(wide.c_str(), 0700) == 0 && mkdir(narrow.c_str(), 0700) == 0);
-    EXPECT_FALSE(WFDBConvertAHA(ok.c_str(), dir.File("no/such/folder").c_str()) || WFDBConvertAHA(ok.c_str(), std::string(256, 'd').c_str()) ||
-                 WFDBConvertAHA(nullptr, dir.Path().c_str()) || WFDBConvertAHA(ok.c_str(), nullptr) || WFDBConvertAHA(ok.c_str(), wide.c_str()));
-    ASSERT_TRUE(WFDBConvertAHA(ok.c_str(), narrow.c_str()) && mkdir(dir.File("ok.hea").c_str(), 0700) == 0);
-    EXPECT_FALSE(WFDBConvertAHA(ok.c_str(), dir.Path().c_str()) || FileExists(wide + "/ok.dat"));
-    for (const char* name : {"rec.hea", "rec.dat", "missing.hea", "missing.dat", "ok.dat"}) EXPECT_FALSE(FileExists(dir.File(name))) << name;
-}
+    const std::pair<const char*, std::string> folders[] = {
+        {"a missing folder", dir.File("no/such/folder")}, {"a folder name of 256 characters", std::string(256, 'd')}, {"no room for the extension", wide}};
+    for (const auto& [why, folder] : folders) EXPECT_FALSE(WFDBConvertAHA(ok.c_str(), folder.c_str())) << why;
+    EXPECT_FALSE(WFDBConvertAHA(nullptr, dir.Path().c_str()));
+    EXPECT_FALSE(WFDBConvertAHA(ok.c_str(), nullptr));
+    ASSERT_TRUE(WFDBConvertAHA(ok.c_str(), narrow.c_str()));
+    for (const char* name : {"/ok.hea", "/ok.dat"}) {
+        EXPECT_FALSE(FileExists(wide + name)) << name;
+        EXPECT_TRUE(FileExists(narrow + name)) << name;
+    }
+    ASSERT_EQ(mkdir(dir.File("ok.hea").c_str(), 0700), 0);
+    EXPECT_FALSE(WFDBConvertAHA(ok.c_str(), dir.Path().c_str()));
+    for (const char* name : {"rec.hea", "rec.dat", "my rec.hea", "my rec.dat", ".hea", ".dat", "missing.hea", "missing.dat", "ok.dat"}) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+}
